The profile command tests judge `profile set` by its exit code and by what the tool prints. Nothing checks that the stored profiles are ones the manager's own reader accepts, so a tool that exits 0 but stores an unusable string could pass.

The tests should read profiles back as the manager does. They should cover connect string, server type, fallback to 211, replacement of an existing profile and of bare-named values, and repair of an undecryptable one. They should also confirm that masking leaves stored passwords intact, that a refused `use` keeps the earlier choice, and that damaged data yields no connect string.

The administrator's tool writes connection profiles, and another program connects with them. In the lines I am looking at, the `set` helper asserts that the exit code is 0, and the only value read back from the store is `PortaADOCatraca`, through `profileInUse`. The stored connect string and the stored database kind are never compared with what was passed in. The gap is therefore in the contract between writer and reader, not in the commands' printed output.

`ConnectionProfiles` is the class that fixes that contract. It reads the same key path the fixture already uses, decrypts the strings, applies the fallback to profile 211 and derives the server type. The file already includes its header for `KeyPath` and calls `EncryptProfileString`, so using the reader needs no new dependency worth the name. I only add `dbconfig/DbTypes.h`, because the new checks name `xdtSQLite` and `xdtPostgreSQL` directly.

The alternative is to decrypt the registry value by hand in the test with `DecryptProfileString`. I reject it because it would repeat the value names and the lookup rules in the test, and a mismatch between those rules and the tool's is exactly what should be caught. Comparing more of the tool's own `show` output is weaker too. If `set` and `show` shared a mistake, they would agree with each other while the manager failed.

The fixture gets two small helpers. `registryStore` builds the `platform::RegistryStore` for the test's file, an expression that today is spelled out both in `profileInUse` and in the test that plants an undecryptable value. `storedProfiles` reads that store into a fresh `ConnectionProfiles`. I return a new object on each call because the tables are filled by `read` and are not refreshed afterwards, so a shared instance would show stale profiles once the tool had run again.

The basic case sets profile 211 as SQLITE with `Data Source=/srv/zul.db` and profile 5 as POSTGRESQL with `PWD={a;b}` in its string. Under the present lines, both calls are satisfied by exit code 0. Under the new lines, `connectString` for 5 must return the whole text including `{a;b}`, and `serverType` must answer `xdtPostgreSQL`. A tool that cut the string at the inner semicolon and still exited 0 passes the present assertion in `set` and fails the new comparison.

The same case asks for code 99, which is never set. The reader documents that a code without an entry of its own uses profile 211, so the expected answer is the SQLite string. I check only `connectString` there, which is enough to show that the profile stored as 211 serves as the fallback. The case also checks that neither `/srv/zul.db` nor `{a;b}` appears in the registry text. On Windows `registryText` probably has no file to read and gives an empty array, so those two checks hold trivially there and carry weight only where the store is a file.

Replacement needs its own case. Profile 6 is first set as POSTGRESQL while 211 is SQLITE, so `use 6` exits 1. It is then set again as SQLITE with `Data Source=/srv/other.db`. The reader must now give the second string and `xdtSQLite`, and each of the two tables must hold two lines, one for 211 and one for 6. After that `use 6` has to exit 0 without `--force`, which ties the stored kind to the decision the tool makes from it.

There is a subtler form of replacement. The reader takes a value named just `StringConex` or `UsedDatabase` as belonging to code 211, and the first matching line wins. `writeProfile` promises to remove any other value that reads as the same code, because an earlier one would win the lookup. I plant both bare names in an empty store, opening the key with `create` set to true, and then set 211 through the tool. The reader must find one line per table and the new values. This rests on the tool writing through `writeProfile`, which is probably so, since that function exists for tools that write profiles.

The masking test currently ends with the listing containing `Password=****`. That says what is hidden, but not that the hiding stops at the listing. I add a look at the stored lines after `show` has run. The string of 211 must still end in `;Password=se=gr@do`, and the string of 5 must still be complete. I use `entry` here and not `connectString`, because the latter rewrites a direct Oracle string to another form and the point is the text as stored.

In the `use` test, profile 6 is accepted and `profileInUse` gives "6"; the next step is already the forced choice of 5. A refusal is thus not tried at the one moment when there is a previous choice to lose. I put an unforced `use 5` between the two. It must exit 1 and leave "6" in place. A tool that cleared the value before checking the kind would go unnoticed under the present steps around that line, and it fails the new check.

For the store that is cut short, the closing comparison shows that the bytes are unchanged. I add what the manager makes of the same file: `storeProblem` must contain the same file and line text, and `connectString` for 211 must throw `ProfileError`. That is the documented behaviour when the store itself could not be read. It matters because an empty string handed to a driver would hide the cause.

The undecryptable profile 7 gets a similar pair of checks. The reader must throw `ProfileError` for 7, although 211 is valid, because a damaged line still stands for its code and must not fall back. Then I set 7 again with a good SQLite string. `show 7` must exit 0, neither output stream may say `cannot decrypt profile 7`, and the reader must return the new string. That is the way out an administrator would naturally try, so it deserves to be pinned.

I deliberately leave some things unasserted. I do not check the order in which `show` lists profiles, or whether it accepts a database file that does not exist, since neither follows from the declarations or from the messages already tested. In what `show` prints for the repaired profile I look only for the absence of the decryption message, so that an unrelated remark about the path would not break the test.

No existing check is dropped or loosened. The two places that build the `RegistryStore` by hand switch to the helper with the same file name, key path and `create` value, so they open the same key as before. The comment at the head of the file gains a sentence saying that stored profiles are read back as the manager reads them, because the exit codes and the printed text are not the whole of what these tests observe.

@@ -1,8 +1,9 @@
 // zul-admin's profile commands, run as the administrator runs them: the built program against
-// a registry file of the test's own.
+// a registry file of the test's own. What they store is read back as the manager reads it.
 #include "TempDir.h"
 #include "dbconfig/ConnectionProfiles.h"
 #include "dbconfig/Criptografa.h"
+#include "dbconfig/DbTypes.h"
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
@@ -48,13 +49,27 @@
         // were written.
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     }
+    using Table = ConnectionProfiles::Table;
+
+    // The store the tool works on, for the checks that look into it without the tool.
+    platform::RegistryStore registryStore() const
+    {
+        return platform::RegistryStore{QFile::encodeName(registryFile).toStdString()};
+    }
+    // The profiles as the manager's own reader finds them now. Each call reads the store afresh:
+    // an earlier result does not follow what the tool writes later.
+    ConnectionProfiles storedProfiles() const
+    {
+        ConnectionProfiles profiles;
+        profiles.read(registryStore());
+        return profiles;
+    }
     // The profile the manager uses, as stored (the machine's registry on Windows, the file
     // elsewhere).
     std::optional<std::string> profileInUse() const
     {
-        const auto key = platform::openLocalMachineKey(
-            platform::RegistryStore{QFile::encodeName(registryFile).toStdString()},
-            ConnectionProfiles::KeyPath, false);
+        const auto key =
+            platform::openLocalMachineKey(registryStore(), ConnectionProfiles::KeyPath, false);
         // Returns nullopt when the key cannot be opened; otherwise returns whatever
         // PortaADOCatraca reads as, which the tests expect to be absent until a `use` succeeds.
         return key ? key->readString("PortaADOCatraca") : std::nullopt;
@@ -90,6 +105,12 @@
     EXPECT_FALSE(r.out.contains(u"a;b"_s)) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(u"used as:        zul/****@"_s + descriptor)) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(u"Password=****"_s)) << qPrintable(r.out);
+
+    // Only the listing is masked: the stored strings keep their passwords.
+    const ConnectionProfiles stored = storedProfiles();
+    EXPECT_TRUE(stored.entry(Table::StringConex, u"211"_s).endsWith(u";Password=se=gr@do"_s));
+    EXPECT_EQ(stored.entry(Table::StringConex, u"5"_s),
+              u"Server=h;Database=zul;User ID=zul;PWD={a;b}"_s);
 }
 
 // The manager's server type always comes from profile 211; a profile of another kind is
@@ -113,6 +134,11 @@
     r = admin({u"profile"_s, u"use"_s, u"6"_s});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(profileInUse(), "6");
+
+    // A refusal leaves the earlier choice in place.
+    r = admin({u"profile"_s, u"use"_s, u"5"_s});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(profileInUse(), "6");
 
     // With --force, the mismatch is still warned about, but the choice is stored.
@@ -156,15 +182,19 @@
     EXPECT_TRUE(r.err.contains(problem)) << qPrintable(r.err);
     // Even the failing set must leave the file exactly as it was cut, byte for byte.
     EXPECT_EQ(registryText(), text);
+
+    // The manager's reader names the same damage and gives no connect string.
+    const ConnectionProfiles stored = storedProfiles();
+    EXPECT_TRUE(stored.storeProblem().contains(problem)) << qPrintable(stored.storeProblem());
+    EXPECT_THROW(stored.connectString(u"211"_s), ProfileError);
 }
 
 TEST_F(ZulAdminProfile, ShowNamesAProfileThatCannotBeDecrypted)
 {
     set(u"211"_s, u"SQLITE"_s, u"Data Source=/srv/zul.db"_s);
     {
-        const auto key = platform::openLocalMachineKey(
-            platform::RegistryStore{QFile::encodeName(registryFile).toStdString()},
-            ConnectionProfiles::KeyPath, false);
+        const auto key =
+            platform::openLocalMachineKey(registryStore(), ConnectionProfiles::KeyPath, false);
         ASSERT_TRUE(key);
         // Written straight to the key, bypassing zul-admin, so profile 7 holds a value the tool
         // cannot decrypt while profile 211 stays valid.
@@ -178,6 +208,82 @@
     EXPECT_TRUE(r.out.contains(u"connect string: (cannot be used: cannot decrypt profile 7"_s))
         << qPrintable(r.out);
     EXPECT_TRUE(r.err.contains(u"cannot decrypt profile 7"_s)) << qPrintable(r.err);
+    // The manager stops at it too, rather than connect through profile 211.
+    EXPECT_THROW(storedProfiles().connectString(u"7"_s), ProfileError);
+
+    // Setting the profile again repairs it.
+    const QString connect = u"Data Source=/srv/other.db"_s;
+    set(u"7"_s, u"SQLITE"_s, connect);
+    const AdminRun repaired = admin({u"profile"_s, u"show"_s, u"7"_s});
+    EXPECT_EQ(repaired.exitCode, 0) << qPrintable(repaired.err);
+    EXPECT_FALSE(repaired.out.contains(u"cannot decrypt profile 7"_s)) << qPrintable(repaired.out);
+    EXPECT_FALSE(repaired.err.contains(u"cannot decrypt profile 7"_s)) << qPrintable(repaired.err);
+    EXPECT_EQ(storedProfiles().connectString(u"7"_s), connect);
+}
+
+// A profile is set for the manager to use: its reader must find the connect string whole, the
+// server type of the kind given, and profile 211 under a code that was never set.
+TEST_F(ZulAdminProfile, SetStoresWhatTheManagerReads)
+{
+    const QString sqlite = u"Data Source=/srv/zul.db"_s;
+    const QString postgres = u"Server=h;Database=zul;User ID=zul;PWD={a;b}"_s;
+    set(u"211"_s, u"SQLITE"_s, sqlite);
+    set(u"5"_s, u"POSTGRESQL"_s, postgres);
+
+    const ConnectionProfiles stored = storedProfiles();
+    EXPECT_EQ(stored.storeProblem(), QString());
+    EXPECT_TRUE(stored.problems().isEmpty()) << qPrintable(stored.problems().join(u'\n'));
+    EXPECT_EQ(stored.connectString(u"211"_s), sqlite);
+    EXPECT_EQ(stored.serverType(u"211"_s), xdtSQLite);
+    EXPECT_EQ(stored.connectString(u"5"_s), postgres);
+    EXPECT_EQ(stored.serverType(u"5"_s), xdtPostgreSQL);
+    EXPECT_EQ(stored.connectString(u"99"_s), sqlite);
+    // Where the store is a file, its text holds neither string in the clear.
+    EXPECT_FALSE(registryText().contains("/srv/zul.db"));
+    EXPECT_FALSE(registryText().contains("{a;b}"));
+}
+
+TEST_F(ZulAdminProfile, SetReplacesTheProfileItNames)
+{
+    const QString other = u"Data Source=/srv/other.db"_s;
+    set(u"211"_s, u"SQLITE"_s, u"Data Source=/srv/zul.db"_s);
+    set(u"6"_s, u"POSTGRESQL"_s, u"Server=h;Database=zul;User ID=zul;Password=x"_s);
+    EXPECT_EQ(admin({u"profile"_s, u"use"_s, u"6"_s}).exitCode, 1);
+
+    set(u"6"_s, u"SQLITE"_s, other);
+    const ConnectionProfiles stored = storedProfiles();
+    EXPECT_EQ(stored.connectString(u"6"_s), other);
+    EXPECT_EQ(stored.serverType(u"6"_s), xdtSQLite);
+    EXPECT_EQ(stored.connectString(u"211"_s), u"Data Source=/srv/zul.db"_s);
+    // One line each for 211 and 6: nothing of the first profile 6 stays behind.
+    EXPECT_EQ(stored.lines(Table::StringConex).size(), 2);
+    EXPECT_EQ(stored.lines(Table::UsedDatabase).size(), 2);
+
+    // The new kind is that of profile 211, so the profile is now taken without --force.
+    const AdminRun r = admin({u"profile"_s, u"use"_s, u"6"_s});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(profileInUse(), "6");
+}
+
+// A value name without a code stands for 211 as well, and the first one found wins: left in
+// place, it would hide the profile just set.
+TEST_F(ZulAdminProfile, SetRemovesTheBareNamesThatStandFor211)
+{
+    {
+        const auto key =
+            platform::openLocalMachineKey(registryStore(), ConnectionProfiles::KeyPath, true);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->writeString(
+            "StringConex", EncryptProfileString(QByteArray("Data Source=/srv/old.db")).toStdString()));
+        ASSERT_TRUE(key->writeString("UsedDatabase", "POSTGRESQL"));
+    }
+    set(u"211"_s, u"SQLITE"_s, u"Data Source=/srv/zul.db"_s);
+
+    const ConnectionProfiles stored = storedProfiles();
+    EXPECT_EQ(stored.lines(Table::StringConex).size(), 1);
+    EXPECT_EQ(stored.lines(Table::UsedDatabase).size(), 1);
+    EXPECT_EQ(stored.connectString(u"211"_s), u"Data Source=/srv/zul.db"_s);
+    EXPECT_EQ(stored.serverType(u"211"_s), xdtSQLite);
 }
 
 } // namespace
